Once the damage code takes over the car body, its sections and the panels cut from it are written without tangents. Materials that use tangent space, such as normal-mapped paint, then have no usable surface direction, and on the car's sides the default tangent runs parallel to the normal. We want the written triangles to have tangents that match their texture mapping and current dented shape, including mirrored mappings and triangles without a usable mapping.

WriteSection collects positions, normals, UVs and colours for the triangles that Keep accepts, but it hands CreateMeshSection an empty FProcMeshTangent array. A vertex without a tangent of its own probably keeps the FProcMeshTangent default, which is TangentX (1, 0, 0) with no flip. That direction has nothing to do with the UVs, and it is useless where the normal also points along X. The sideways axis of the car's mesh space is X, so this affects surfaces such as the doors. A normal map there has no valid tangent basis.

I want to compute the tangents from the section itself when it is written. Copying the source mesh's tangents at takeover is the obvious alternative, but FYelkDamageSection has no array for them, and they would describe the undented shape anyway. The current Positions, Normals and UV0 are already at hand in WriteSection, so tangents derived from them follow the dents on each rewrite. The calculation only uses edge differences, so subtracting Origin for a panel makes no difference to it. Since WriteSection is a template that takes its target and filter from outside, the same code serves whichever component it writes to.

For each triangle I solve for the directions of rising U and rising V, then project the U direction into the plane of each vertex normal and normalise it. Take corners (100, 0, 0), (100, 10, 0) and (100, 0, 10) with UVs (0, 0), (1, 0) and (0, 1), and normal (1, 0, 0). Today the tangent is the default (1, 0, 0), parallel to the normal. With the calculation it becomes (0, 1, 0), and bFlipTangentY stays false because the cross product of normal and tangent agrees with rising V. If the second UV is (-1, 0) instead, the mapping is mirrored: the tangent becomes (0, -1, 0) and bFlipTangentY is true.

Some triangles have no usable mapping, for instance when all three corners share one UV. The determinant is then zero, and dividing by it would produce invalid numbers. In that case, or when the U direction lies along the normal, I fall back to X projected into the normal's plane, and to Y when the normal itself is close to X. An unmapped triangle facing straight up therefore still gets (1, 0, 0), the same direction as the default. The vertices are not shared between triangles, so I leave the tangents unsmoothed across neighbours; the vertex normals still shape them at each corner.

Positions, indices, normals, UVs, colours, material and the collision argument go to the component as before. The tangent array has to grow in step with the vertices, so it must be filled under the same Keep test. A test should check that each written vertex has a unit tangent perpendicular to its unit normal, and should cover the plain, mirrored and unmapped triangles above. It should also check a dented triangle, whose tangent has to follow the moved positions rather than the rest shape.

@@ -44,6 +44,38 @@
 		Indices.Add(N + 2);
 	}
 
+	// The unit tangents of one triangle's three vertices: along rising U on the current (dented)
+	// positions, square to each vertex normal. Without a usable UV mapping they follow X, or Y
+	// where the normal itself points along X.
+	void AppendTangents(const FYelkDamageSection& Section, int32 Triangle, TArray<FProcMeshTangent>& Tangents)
+	{
+		const int32 First = 3 * Triangle;
+		const FVector Edge1 = Section.Positions[First + 1] - Section.Positions[First];
+		const FVector Edge2 = Section.Positions[First + 2] - Section.Positions[First];
+		const FVector2D UV1 = Section.UV0[First + 1] - Section.UV0[First];
+		const FVector2D UV2 = Section.UV0[First + 2] - Section.UV0[First];
+		FVector AlongU = FVector::ZeroVector;
+		FVector AlongV = FVector::ZeroVector;
+		const double Det = UV1.X * UV2.Y - UV2.X * UV1.Y;
+		if (std::abs(Det) > 1.0e-12)
+		{
+			AlongU = (Edge1 * UV2.Y - Edge2 * UV1.Y) * (1.0 / Det);
+			AlongV = (Edge2 * UV1.X - Edge1 * UV2.X) * (1.0 / Det);
+		}
+		for (int32 V = 0; V < 3; ++V)
+		{
+			const FVector& Normal = Section.Normals[First + V];
+			FVector Tangent = (AlongU - Normal * (AlongU | Normal)).GetSafeNormal();
+			if (Tangent.IsZero())
+			{
+				const FVector Axis = std::abs(Normal.X) < 0.9 ? FVector(1, 0, 0) : FVector(0, 1, 0);
+				Tangent = (Axis - Normal * (Axis | Normal)).GetSafeNormal();
+			}
+			// A mirrored mapping has its V direction against Normal x Tangent.
+			Tangents.Add(FProcMeshTangent(Tangent, ((Normal ^ Tangent) | AlongV) < 0.0));
+		}
+	}
+
 	// Keep gets a triangle number and decides whether it is written. The section is created even
 	// when nothing is kept, which clears its former triangles and keeps Index matched to the
 	// body's section and material.
@@ -56,14 +88,16 @@
 		TArray<FVector> Normals;
 		TArray<FVector2D> UVs;
 		TArray<FColor> Colors;
+		TArray<FProcMeshTangent> Tangents;
 		for (int32 T = 0; T < Section.NumTriangles(); ++T)
 		{
 			if (Keep(T))
 			{
 				AppendTriangle(Section, T, Origin, Positions, Indices, Normals, UVs, Colors);
-			}
-		}
-		Target->CreateMeshSection(Index, Positions, Indices, Normals, UVs, Colors, TArray<FProcMeshTangent>(), false);
+				AppendTangents(Section, T, Tangents);
+			}
+		}
+		Target->CreateMeshSection(Index, Positions, Indices, Normals, UVs, Colors, Tangents, false);
 		Target->SetMaterial(Index, Section.Material);
 	}
 }
